The fixed-seed comparison's case table checks just the name of the first stage that diverged. A comparison that blamed later, healthy stages too, or overlooked a second faulty one, would pass unnoticed. Make each case state the full set of stages expected to diverge, in order, while still checking the first one. Also cover the default allowances for light vertices, turned pixels, differing pixels and developed bytes at their limit and just past it, a fault in every stage at once, and records whose scene sums, passes, film or picture do not match the reference in shape.

The table in TellsWhatMayDifferFromWhatMayNot alters a copy of a reference record, runs CompareFixedSeed on it and compares one string: the name that FirstDiverged returns. Everything the verdict says about the stages after that one is ignored. The only trace of it is v.Report(), which is printed when the first name is already wrong.

That is a real gap, because the comparison is built to judge each stage from the reference's own input, so that a fault in one stage does not spill into the next. A check that stops at the first name cannot see a spill. If a wrong light power also made the film of the same pass count as diverged, the sun's power case would still read "the light sub-paths of pass 1" and pass.

The opposite failure is hidden as well. The case with one random number more in every sample changes both passes, yet it expects only "pass 1". The sun's power case also loops over both passes and expects only the first pass's light stage. A comparison that skipped the second pass entirely would satisfy both.

I therefore want each case to state all the stages that diverge. A small helper, Diverged, walks v.stages and joins the names of the diverged ones with ", ". A render that holds gives an empty string, so the cases that expect "" keep their meaning and become stricter: they now say that no stage at all diverged. The stage names contain no comma, so the joined string is unambiguous.

I considered a second field in TCase for the later stages, or a vector of names. A second field would split one expectation in two, and a vector would make every existing row noisier. With one string, the rows whose fault lies in a single stage stay exactly as they are, and only the two rows whose fault lies in both passes need a longer expectation. The field is renamed from firstDiverged to diverged, because its old name would no longer be true.

The existing check of the verdict's own FirstDiverged must not get lost, since the report opens with that name. I keep it and derive its expected value from the same string: everything before the first ", ". When there is no separator, find returns npos and substr yields the whole string, which is right both for a single stage and for "".

For the random number case, the present lines get "pass 1" from FirstDiverged and compare it with "pass 1". Under the new lines all 200 pixels of each pass draw another count, far beyond the default of three, so Diverged gives "pass 1, pass 2" while the first name is still "pass 1". If the second pass were skipped, Diverged would give just "pass 1" and the case would fail, where today it passes.

The second weakness is that the allowances are hardly tested where they end. By default the comparison lets one vertex per pass be off, three pixels turn, three pixels differ with the same draws, and 0.005 of the developed bytes be off by one. A slip such as >= in place of > would matter to every real render that lands exactly on a limit, so I want cases that sit on each limit and cases one step past it.

For the light vertices, one vertex with another triangle must pass; the case with two such vertices is probably already in the table, since the comparison's header describes that allowance. I also want a divergence by place rather than by triangle. The bounds here use a sceneSize of 1000 and a relative bound of 1e-4, so a position may move 0.1 inch. Moving x by 0.5 on both indirect vertices of the first pass puts two vertices off, one more than may be. A changed light area is different: the comparison treats it as changed arithmetic, so a single vertex is enough to diverge.

For the pixels, I put three turned pixels and three differing ones in the same pass. This also pins down that the two allowances are counted separately, because six pixels are off and the pass still holds. The bias check does not interfere: setting y to 0 on three pixels shifts all of them downward, but the sum of n values is at most the square root of n times its spread, here about 1.7 against a limit of 5. Four pixels of one kind can reach at most 2, so the two cases past the limit diverge because of the count and not because of the bias.

The development has 200 pixels of four bytes, so 800 bytes, and 0.005 of them is four. Flipping the lowest bit changes a byte by exactly one. Four flipped bytes therefore hold, and five diverge. Flipping the second bit of one byte changes it by two, which no share permits, so that single byte must diverge. The double nearest 0.005 lies slightly above it, so the product does not fall below four and the case at the limit is safe.

One further row puts a fault into every stage: a scene sum, a light power and a sample count in each pass, and one developed byte. Its expected string lists all six stages in the order of the report. It is the strongest statement of the intended behaviour, because no early divergence may stop the later stages from being judged.

The last gap is shape. The comparison has separate branches for a different number of scene sums, for a pass that one side lacks, for a film of another size and for a picture of another size. These branches also guard the indexing that follows them, so they deserve their own test. I give them a separate table, because there the detail text matters too: the report must say "missing" or "a film of another size" and not merely that something diverged. The test looks for the first diverged stage's line, made of its name and the expected detail. One row shortens the first pass's film and adds a sample to the second pass, so that a film that cannot be compared does not hide the next pass. Another renames a scene sum and keeps its value of 0.25, which must diverge by name alone.

Nothing in the comparison itself changes, and each new expectation follows from its present rules. The two comments that speak of blame on the first pass have to be reworded along with their rows, since both passes are now expected. The row with one developed byte rounded the other way stays directly after the contrast row, because new rows follow it and any remark about their order remains true.

@@ -59,13 +59,22 @@
     return s ? s->name : "";
 }
 
+// Every diverged stage in the report's order, joined by ", "; empty for a render that held.
+std::string Diverged(const TFixedSeedVerdict& v)
+{
+    std::string names;
+    for (const TFixedSeedStage& s : v.stages)
+        if (s.diverged) names += (names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
 TEST(FixedSeedCompare, TellsWhatMayDifferFromWhatMayNot)
 {
     struct TCase
     {
         const char* what;
         std::function<void(TFixedSeedRecord&)> change;
-        const char* firstDiverged; // "" when the render holds
+        const char* diverged; // every stage that does, as Diverged joins them; "" when the render holds
         // Three pixels may turn by default; only the cases that set many raise this to 100.
         int32_t turnedPixels = 3;  // how many may have taken another turn
     };
@@ -105,12 +114,12 @@
          "pass 1"},
         {"one random number more in every sample",
          [](TFixedSeedRecord& r) {
-             // Both passes change, and the earlier one must be named.
+             // Both passes change, and both must be named, the earlier one first.
              for (auto& p : r.passes)
                  for (uint32_t& d : p.draws)
                      ++d;
          },
-         "pass 1"},
+         "pass 1, pass 2"},
         {"many paths that took other turns, both ways (where many may)",
          [](TFixedSeedRecord& r) {
              // Sixty pixels, indices 0 to 177 in steps of 3, alternate between 0.6 and 1.5 times
@@ -139,12 +148,12 @@
          "pass 1"},
         {"the sun's power 1 % up",
          [](TFixedSeedRecord& r) {
-             // Only the light vertices change, so the blame falls on the light sub-paths of pass 1
-             // and not on its film.
+             // Only the light vertices change, so the blame falls on the light sub-paths of both
+             // passes and not on their films.
              for (auto& p : r.passes)
                  p.direct[0].power.x *= 1.01f;
          },
-         "the light sub-paths of pass 1"},
+         "the light sub-paths of pass 1, the light sub-paths of pass 2"},
         {"a light path that hit another triangle twice",
          [](TFixedSeedRecord& r) {
              r.passes[1].indirect[0].triangle = 8;
@@ -165,6 +174,63 @@
          "the development"},
         {"the development rounding one byte the other way", [](TFixedSeedRecord& r) { r.developed[4] ^= 1u; },
          ""},
+        // The default allowances, at their limit and just past it.
+        {"one light path that hit another triangle",
+         [](TFixedSeedRecord& r) { r.passes[1].indirect[0].triangle = 8; }, ""},
+        {"two light paths that met their surfaces half an inch away",
+         [](TFixedSeedRecord& r) {
+             // With a sceneSize of 1000 a position may move 0.1 inch.
+             for (TFixedSeedVertex& vertex : r.passes[0].indirect)
+                 vertex.position.x += 0.5f;
+         },
+         "the light sub-paths of pass 1"},
+        {"another light area on a single vertex",
+         [](TFixedSeedRecord& r) { r.passes[1].direct[0].lightArea = 1; }, "the light sub-paths of pass 2"},
+        {"three paths that took other turns and three shadow rays that decided otherwise",
+         [](TFixedSeedRecord& r) {
+             // Six pixels are off, but each kind has its own allowance of three.
+             for (size_t i = 0; i < 3; ++i) {
+                 r.passes[0].draws[i] += 1;
+                 r.passes[0].sums[i + 3].y = 0;
+             }
+         },
+         ""},
+        {"four paths that took other turns",
+         [](TFixedSeedRecord& r) {
+             for (size_t i = 0; i < 4; ++i)
+                 r.passes[0].draws[i] += 1;
+         },
+         "pass 1"},
+        {"four shadow rays that decided otherwise",
+         [](TFixedSeedRecord& r) {
+             for (size_t i = 0; i < 4; ++i)
+                 r.passes[1].sums[i].y = 0;
+         },
+         "pass 2"},
+        {"four of the 800 developed bytes one off",
+         [](TFixedSeedRecord& r) {
+             for (size_t i = 0; i < 4; ++i)
+                 r.developed[i] ^= 1u;
+         },
+         ""},
+        {"five of the 800 developed bytes one off",
+         [](TFixedSeedRecord& r) {
+             for (size_t i = 0; i < 5; ++i)
+                 r.developed[i] ^= 1u;
+         },
+         "the development"},
+        {"one developed byte two off", [](TFixedSeedRecord& r) { r.developed[4] ^= 2u; }, "the development"},
+        {"a fault in every stage",
+         [](TFixedSeedRecord& r) {
+             r.scene[1].second = 0.5;
+             for (auto& p : r.passes) {
+                 p.direct[0].power.y *= 2;
+                 p.counts[0] += 1;
+             }
+             r.developed[0] ^= 2u;
+         },
+         "the scene's build, the light sub-paths of pass 1, pass 1, "
+         "the light sub-paths of pass 2, pass 2, the development"},
     };
     // The reference is built once, and each case changes only its own copy, so no change carries
     // into the next case.
@@ -180,7 +246,47 @@
         TFixedSeedRecord got = ref;
         c.change(got);
         const TFixedSeedVerdict v = CompareFixedSeed(got, ref, kW, bounds);
-        EXPECT_EQ(FirstDiverged(v), c.firstDiverged) << v.Report();
+        const std::string diverged = c.diverged;
+        EXPECT_EQ(Diverged(v), diverged) << v.Report();
+        EXPECT_EQ(FirstDiverged(v), diverged.substr(0, diverged.find(", "))) << v.Report();
+    }
+}
+
+TEST(FixedSeedCompare, TellsARecordOfAnotherShape)
+{
+    struct TCase
+    {
+        const char* what;
+        std::function<void(TFixedSeedRecord&)> change;
+        const char* diverged; // every stage that does
+        const char* detail;   // how the report's words on the first of them begin
+    };
+    const TCase cases[] = {
+        {"a scene sum fewer", [](TFixedSeedRecord& r) { r.scene.pop_back(); }, "the scene's build",
+         "another set of sums"},
+        {"a scene sum of another name", [](TFixedSeedRecord& r) { r.scene[1].first = "sun.direction.z"; },
+         "the scene's build", "sun.direction.z is 0.25"},
+        {"a pass fewer", [](TFixedSeedRecord& r) { r.passes.pop_back(); }, "pass 2", "missing"},
+        {"a pass more", [](TFixedSeedRecord& r) { r.passes.push_back(r.passes[1]); }, "pass 3", "missing"},
+        {"a film one pixel short, and a sample too many in the next pass",
+         [](TFixedSeedRecord& r) {
+             // The film that cannot be compared must not hide the pass after it.
+             r.passes[0].sums.pop_back();
+             r.passes[1].counts[5] += 1;
+         },
+         "pass 1, pass 2", "a film of another size"},
+        {"a picture one pixel short", [](TFixedSeedRecord& r) { r.developed.pop_back(); }, "the development",
+         "a picture of another size"},
+    };
+    const TFixedSeedRecord ref = MakeRecord();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFixedSeedRecord got = ref;
+        c.change(got);
+        const TFixedSeedVerdict v = CompareFixedSeed(got, ref, kW);
+        EXPECT_EQ(Diverged(v), c.diverged) << v.Report();
+        const std::string line = "DIVERGED " + FirstDiverged(v) + ": " + c.detail;
+        EXPECT_NE(v.Report().find(line), std::string::npos) << v.Report();
     }
 }
 
